A format card's name or subtitle that is too wide for the card is cut off on both sides, so the reader loses its beginning as well as its end and gets no hint that text is missing. A line that is too wide should keep its beginning and visibly end as shortened, and hovering over such a card should show both full texts. Cards whose texts fit should look as they do now.

The card paints its own two text lines: `_name` in bold, then `_sub` at 7.8 points. Both go through `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle `w - 12` pixels wide. With those flags, Qt neither wraps nor shortens text. It centres the whole line and clips whatever falls outside the rectangle, so an overlong line loses characters at both ends. In a Hebrew name that includes the first word, which is the part that identifies the format. Font widths differ between platforms, so a text that fits with one font may not fit with another.

The decision has to be made with the font that is actually painted. I therefore put it in a small helper, `draw_card_line`, which asks `p.fontMetrics()` for the elided text at the rectangle's width, draws the result and reports whether it differs from the input. `Qt::ElideRight` drops the logical end of the string, so a Hebrew line keeps its first words and the ellipsis stands where reading ends. Wrapping would need more height than the 20 and 18 pixel rows offer, and a smaller font would make the subtitle harder to read and the cards uneven.

Take `w` at 150, which makes both rectangles 138 pixels wide. A subtitle measuring 170 pixels is now drawn starting 16 pixels outside the rectangle, and 16 pixels are clipped at each end. With the helper, its beginning and an ellipsis are drawn within the 138 pixels. A name measuring 100 pixels gets the same result both ways: `elidedText` returns it unchanged, and it is centred with 19 pixels free on each side.

Shortening alone still hides the rest of the text, so the tool tip carries the name and the subtitle on two lines whenever either was shortened. A tool tip on every card would be simpler to set in the constructor, but it would only repeat what is already readable on cards whose texts fit. The constructor also cannot reliably tell which texts fit, because an application style sheet may still change the font afterwards. I set the tip at the end of painting instead. Setting a tool tip does not schedule a repaint, so this cannot loop, and comparing with `toolTip()` first avoids sending a change event on each paint. If a later font makes both lines fit, the next paint clears the tip.

The constructor's signature stays the same, so code that builds a `FormatCard` directly keeps compiling. A test should render one card with a subtitle far too long for any font and expect the tool tip to hold the full name and subtitle separated by a line break. A second card with very short texts should have an empty tool tip after rendering. Both cards must be painted before the check, for example with `grab()`, because the tip is decided only then.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString WARNINGS_NOTE = QStringLiteral("שים לב: טיוטה בשחור-לבן, לא הסמל האדום הרשמי של משרד הבריאות.");
+
+// Draws text centred on one line in rect with the painter's font. Text wider than rect keeps its
+// beginning and ends in an ellipsis; true when it was shortened so.
+bool draw_card_line(QPainter& p, const QRect& rect, const QString& text)
+{
+    // Text that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return shown != text;
+}
 
 } // namespace
 
@@ -76,12 +86,17 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(theme::INK));
-    p.drawText(QRect(6, 100, w - 12, 20), Qt::AlignCenter | Qt::TextSingleLine, _name);
+    const bool name_cut = draw_card_line(p, QRect(6, 100, w - 12, 20), _name);
     font.setBold(false);
     font.setPointSizeF(7.8);
     p.setFont(font);
     p.setPen(QColor(theme::MUTED));
-    p.drawText(QRect(6, 120, w - 12, 18), Qt::AlignCenter | Qt::TextSingleLine, _sub);
+    const bool sub_cut = draw_card_line(p, QRect(6, 120, w - 12, 18), _sub);
+    // The full texts are offered on hover only when a line was shortened. That is known only here,
+    // with the fonts really painted; setting a tool tip does not repaint the card.
+    QString tip;
+    if (name_cut || sub_cut) tip = _name + QLatin1Char('\n') + _sub;
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 FormatPage::FormatPage(TemplateChooser* chooser)
